The paste benchmarks clear the document before every timed paste, so they only show what a paste costs in an empty window. A user usually pastes a short passage into a document that already has text in it. Nothing here tells us whether that wait grows with the document.

Please add a measurement of a short HTML paste at the start of a document that already holds prose, for several document sizes including an empty one. Preparing the document must not count towards the time. The paste results should also report the document's page count, so a reader can see how large the document was.

TimePaste calls StartEmptyDocument in the paused part of each iteration, lays the empty document out, composes a frame and then times one paste. Whatever HTML a benchmark passes, the pasted content is therefore the whole document afterwards. The insertion, the layout that follows it and the frame never have to deal with blocks or pages that were there before. If one of those steps walks the whole document, these figures cannot show it.

The missing case is a small paste into a large document. The pasted part has to stay the same size while the surrounding document grows, because otherwise the cost of reading the HTML hides the cost of the surroundings. I pass about 10,000 bytes of prose as the timed paste and vary the text already there: none, about 100,000 bytes and about 1,000,000 bytes of HTML. The run with none gives the baseline for the same pasted text. If the work depends only on the pasted part, the three times stay close together.

The simplest way to fill the document is the same paste path, run while the timer is paused. The obstacle is HtmlClipboard, which takes its HTML in the constructor and offers that same HTML at every Take, while the session owns the clipboard. I give it an Offer function instead, and TimePaste keeps a reference to the object before moving it into the EditingSession. The reference stays valid because the session holds the clipboard until the end of the same block. Loading a file first would also fill the document, but it would bring the load worker and a converter hookup into a benchmark that is only about pasting.

The caret needs care after the first paste. InsertFragment is documented to leave the inserted content selected, and a paste over a selection would replace the very text I have just put there. So I call SetCaretToStart and then CollapseSelection on the layout before the timed paste. The start is also the demanding position, since all of the held text then lies below the insertion and has to move down. The untimed ComposeFrame comes after this, so the timed part begins from a window that has already drawn the held document.

I make the held HTML an optional last parameter of TimePaste. For BM_PasteHtmlTable with 3200 cells it is empty, so the new branch is skipped, the clipboard is given the table's HTML, and the timed calls are the same as now. For the new benchmark with 1,000,000, the present lines could only paste the short text into nothing. With the new ones the large prose goes in first while the timer is paused, the clipboard then switches to the short text, and only that second paste is timed. For the argument 0 I pass an empty string rather than generated HTML with no paragraphs in it, so that no preparatory paste happens at all.

Rebuilding the held document in each iteration is expensive, and the benchmark library does not see that cost when it chooses how many iterations to run. A short timed paste with a long paused setup could keep the program busy for a long while, so I fix the count at 10 iterations. Keeping one document across iterations would avoid the setup, but each paste would enlarge the document and the iterations would no longer measure the same thing. Undoing the paste between iterations is another possibility, but it would make the measurement depend on the undo path restoring the document exactly.

The existing "blocks" counter is a poor sign of document size for prose, because consecutive paragraphs probably share one paragraph block. I add a "pages" counter from GetPageCount beside it. It appears in the results of the existing paste benchmarks too, which is harmless and useful there.

The "pages" counter is also the check to make on a first run. It should rise clearly from the argument 0 to 100,000 and again to 1,000,000. If it stayed level, the held text would have been replaced or never inserted, and the times would say nothing. The comment at the top describes what is measured, so it has to mention the document that already holds prose.

@@ -2,14 +2,16 @@
 // LaTeX file opened (the load worker with its progress dialog, the reader, the first layout of
 // the whole document and the first frame composed), and an HTML table pasted from the clipboard
 // (the reader, the layout of the pasted part, its insertion as one undoable edit with its
-// journal record, and the frame composed after it). The times are the process's CPU time, since
-// the load runs on a worker thread. Left out: the file dialog and the system
+// journal record, and the frame composed after it), into an empty document or into one that
+// already holds prose. The times are the process's CPU time, since the load runs on a worker
+// thread. Left out: the file dialog and the system
 // clipboard (a clipboard of the benchmark's own hands over the HTML).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -138,10 +140,10 @@
 
 // --- Paste.
 
-// A clipboard that offers the same HTML every time.
+// A clipboard that offers the HTML it was last given, as often as it is asked.
 class HtmlClipboard : public ClipboardService {
 public:
-    explicit HtmlClipboard(std::string html) : html_(html.begin(), html.end()) {}
+    void Offer(const std::string& html) { html_.assign(html.begin(), html.end()); }
     bool Put(const ClipboardForms&) override { return true; }
     bool Take(ClipboardForms* forms) override {
         *forms = ClipboardForms{};
@@ -167,19 +169,30 @@
     return html;
 }
 
-// Pastes the HTML in each iteration into an empty document, until the frame after it is composed.
-void TimePaste(benchmark::State& state, const std::string& html) {
+// Pastes the HTML in each iteration into an empty document, until the frame after it is composed;
+// with held HTML, at the start of a document that holds what was pasted from that, untimed.
+void TimePaste(benchmark::State& state, const std::string& html, const std::string& held = {}) {
     Scratch scratch;
     BenchWindow window(scratch);
     HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false, u"english");
     InstallConverter(&converter);
     {
-        EditingSession session(window.editor, &window.environment,
-                               std::make_unique<HtmlClipboard>(html));
+        auto owned = std::make_unique<HtmlClipboard>();
+        HtmlClipboard& clipboard = *owned;
+        EditingSession session(window.editor, &window.environment, std::move(owned));
         for (auto _ : state) {
             state.PauseTiming();
             window.editor.StartEmptyDocument();
             window.editor.InitializeDocument();
+            if (!held.empty()) {
+                clipboard.Offer(held);
+                session.GetClipboard().Paste();
+                session.RunPendingWork();
+                // Nothing may stay selected: the timed paste would replace it.
+                window.editor.GetLayout().SetCaretToStart();
+                window.editor.GetLayout().CollapseSelection();
+            }
+            clipboard.Offer(html);
             window.editor.ComposeFrame();
             state.ResumeTiming();
             session.GetClipboard().Paste();
@@ -190,6 +203,7 @@
             }
         }
         state.counters["blocks"] = window.editor.GetLayout().GetCount();
+        state.counters["pages"] = window.editor.GetPageCount();
     }
     InstallConverter(nullptr);
 }
@@ -230,4 +244,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A short text pasted at the start of a document that holds prose of about that many bytes of
+// HTML (0: an empty document): what the paste costs as the document around it grows. The
+// iterations are fixed, since the untimed making of the document takes far longer than the paste.
+void BM_PasteIntoHtmlProse(benchmark::State& state) {
+    const std::string html = HtmlProse(10'000);
+    std::string held;
+    if (state.range(0) != 0) held = HtmlProse(static_cast<size_t>(state.range(0)));
+    TimePaste(state, html, held);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_PasteIntoHtmlProse)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
